Two relay report tests stop serving messages once the expected number of boxes has appeared, so a surplus box caused by a message still in the queue goes unnoticed. The exact box counts they assert should also catch a box that comes shortly afterwards.

The test that expects two boxes calls PumpMessages with the condition boxes.size() >= 2, and the one-box-at-a-time test does the same with 3. PumpMessages returns once its condition holds, and the ASSERT_EQ on boxes.size() follows immediately. The assertion reads as an exact count, but the wait ends at the lower bound. A surplus box is therefore caught only if it has already been recorded by then. One triggered by a message still in the queue is never counted.

Take the reports WSAECONNRESET and WSAETIMEDOUT, and suppose the program showed the second one again when it handled a later WM_RELAY_REPORT. At present the wait ends with boxes.size() equal to 2 and the test passes. If messages are served a little longer, the third box is recorded, boxes.size() is 3 and the assertion fails as it should. With a correct program the later message finds nothing waiting, because ShowRelayReports shows every waiting report in one call, so the count stays at 2.

I put the wait into one fixture member that takes the expected count. It first serves messages until that many boxes are recorded, for at most about 300 ms, and then for about 50 ms more without a condition. Dropping the condition and always serving for the full time would also work, but then the time limit for a slow machine and the time spent on every good run would be the same number. Changing the condition to == would not help, since it would still stop at the expected count.

The limit for the first test grows from 200 to 300 ms, which only matters when boxes are late. The extra 50 ms can catch only what arrives within it, which should be enough for messages that are already queued. In the one-box-at-a-time test, mostOpen is read after the extra time, so that check covers late boxes too. The expected texts and their order stay as they are.

@@ -66,6 +66,14 @@
         return IDOK;
     }
 
+    // Serves messages until count boxes have been shown, then a little
+    // longer: a message still in the queue may bring a box too many, and the
+    // caller's check of the number has to see it.
+    void PumpUntilShown(std::size_t count) {
+        test::PumpMessages(300, [&] { return boxes.size() >= count; });
+        test::PumpMessages(50);
+    }
+
     std::vector<test::MessageBoxCall> boxes;  // UI thread only
     int open = 0;
     int mostOpen = 0;
@@ -75,7 +83,7 @@
 TEST_F(RelayReports, WaitWithTheirOwnErrorCodeAndAreShownInOrderByTheMainWindow) {
     ReportFromAnotherThread({WSAECONNRESET, WSAETIMEDOUT});
     EXPECT_TRUE(boxes.empty()) << "shown before the UI thread served its messages";
-    test::PumpMessages(200, [&] { return boxes.size() >= 2; });
+    PumpUntilShown(2);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, Formatted(SOCKET_ERROR_REPORT, WSAECONNRESET));
     EXPECT_EQ(boxes[1].text, Formatted(SOCKET_ERROR_REPORT, WSAETIMEDOUT));
@@ -117,7 +125,7 @@
         test::PumpMessages(100);
     };
     ReportFromAnotherThread({WSAECONNRESET});
-    test::PumpMessages(300, [&] { return boxes.size() >= 3; });
+    PumpUntilShown(3);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(boxes[0].text, Formatted(SOCKET_ERROR_REPORT, WSAECONNRESET));
